When a scenario log differs from its golden file, the failure message quotes the first differing line from each side, or the first line that one side lacks, and stops there. A trailing space or a stray control character is then invisible, a dropped line looks the same as a changed one, and nothing shows where in the run it happened. The message should also say where in the line the two part, hint at missing, extra or swapped lines, and show a few neighbouring lines. Today's wording should stay, with the new details after it.

MatchesGolden stops at the first index where `expected[i]` and `lines[i]` differ and returns a failure with the file name, the line number `i + 1` and the two lines. If the common part is equal, it compares the sizes and quotes only `expected[common]` or `lines[common]`. The end-to-end tests call it inside `EXPECT_TRUE`, so this message is what a developer reads first when a scenario log changes.

The message is too thin in three ways. It prints both lines raw, so a difference made of white space or control characters cannot be seen. It compares by position only, so one dropped line and one reworded line give the same picture. It also shows nothing around the place, although the lines before it are known to be equal and would tell which phase of the run the log has reached.

Take an expected line "ready " with a trailing space against an actual line "ready". The present message prints `expected: ready ` above `actual:   ready`, and the two look identical in a terminal. The new code adds `column 6: expected ' ', actual end of line`. If the expected line ends in a carriage return instead, which probably happens when a golden file is checked out with converted line ends, the same place reads `expected byte 0x0d`.

`ColumnNote` finds that column by walking both lines up to the shorter length. When one line is a prefix of the other, the walk stops at the shorter size, and `ShowByte` answers "end of line" for the side that has run out. The two lines are known to differ when it is called, so it never reports the end on both sides. The column counts bytes, not characters, and the comment says so, because a line with UTF-8 text would otherwise raise the question.

For the second weakness, take expected lines a, b, c, d and actual lines a, c, d. The present message says that line 2 should be b and is c, which reads like a changed line. `ShiftNote` starts at the index after the difference and finds that expected line 3 equals the actual line. It therefore adds `the actual line equals expected line 3; 1 expected line(s) may be missing`. With the two sides exchanged, the hint speaks of extra lines instead.

Two lines in the wrong order need their own case. If the expected lines are a, b and the actual lines are b, a, both tests in `ShiftNote` succeed at the same distance. Reporting only a missing line would mislead there, so the result is `lines 1 and 2 may have changed places`. Order matters in a log, and a swap is a different kind of fault from a lost line.

I considered a full longest-common-subsequence comparison that would print every difference. It would give a more complete picture, but it is much more code in a test helper, and the function is built around the first difference. A search for the nearest equal line answers the question that usually comes next, namely whether the line changed or moved. It costs at most one pass over the longer list, and only on a failure.

The search can be wrong, because stamps are masked and the same text can therefore occur several times in one log. A changed line may happen to equal a later, unrelated one. Taking the nearest match makes that less likely but cannot rule it out. So the hint states the equality as a fact and says "may" about its cause. When there is no equal line further on, it adds nothing.

For the surroundings, `ContextBefore` lists up to three lines before the difference, each with its number. Everything before index `i`, or before `common` in the two length cases, is equal on both sides, so it does not matter which vector supplies them, and I use `lines` throughout. For a difference in the first line it returns an empty string, so that no heading stands without lines under it. With a difference at line 2, only line 1 is listed.

The two length cases have no second line to compare, so neither a column nor a shift makes sense there. What helps instead is how much is missing or extra. `RestAfter` takes the longer side and the index that the message already quotes, and adds the number of lines behind it and up to three of them. If the log has 2 lines and the golden file 7, the present message quotes line 3 only; the new one adds that 4 more follow, beginning with lines 4 to 6. If only one line is missing, nothing is added for it.

Both listings go through `Numbered`, so their layout is the same, and one constant, `kReportLines`, limits both. I keep that limit at three and do not make it configurable, since the whole golden file is there to open when more is needed.

The existing text has to stay as it is, including the two spaces of indentation and the wording of all three failures. The new details only follow it, so a test that looks for a part of the message still finds it. A test that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked. The condition under which the comparison fails stays the same, so no golden file has to be written again.

A test should pin down the column for a trailing space and for a control character, and the hint for one missing line, one extra line and a swap. It should also check that a reworded line without an equal line further on gets no hint, and that a difference in line 1 shows no context heading. For the length cases, one line too few and several lines too few are worth separate checks, because only the second adds a count. All of these can call MatchesGolden with short vectors and a small golden file.

@@ -3,7 +3,8 @@
  * with a stored expected file or writes that file. MaskLog cuts the bytes into lines, checks each
  * one's ending and its stamp through IsAsctimeStamp, and masks what changes from run to run.
  * MatchesGolden and WriteGolden take such lines and share one file form, a line feed after each
- * line. GoldenUpdateRequested only reads the environment; choosing between comparing and writing
+ * line. A failed comparison also says how the two sides differ and shows a few lines around it.
+ * GoldenUpdateRequested only reads the environment; choosing between comparing and writing
  * is left to the caller.
  */
 #include "e2e/golden_log.h"
@@ -21,6 +22,9 @@
 
 namespace e2e {
 namespace {
+
+// The most lines a mismatch report lists before the place it names, and again behind it.
+constexpr std::size_t kReportLines = 3;
 
 // names: three-letter names one after the other.
 bool NameIn(std::string_view word, std::string_view names) {
@@ -52,6 +56,71 @@
     // text is not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The lines from index begin up to, not including, end; each in a row of its own behind its
+// number, which counts from 1 like the rest of the report.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Empty for the first line, so that no heading stands without lines under it.
+std::string ContextBefore(const std::vector<std::string>& lines, std::size_t at) {
+    if (at == 0) return {};
+    return "\n  equal lines before it:" + Numbered(lines, at - std::min(at, kReportLines), at);
+}
+
+// What follows index at, a line the report has already quoted: the count and the first few lines.
+std::string RestAfter(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t begin = at + 1;
+    if (begin >= lines.size()) return {};
+    const std::size_t count = lines.size() - begin;
+    return "\n  " + std::to_string(count) + " more after it, beginning with:" +
+           Numbered(lines, begin, begin + std::min(count, kReportLines));
+}
+
+// A printable character in quotes, any other byte in hex, so that a tab or a stray CR can be told
+// from a space.
+std::string ShowByte(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "end of line";
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (std::isprint(byte)) return std::string("'") + line[at] + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// Where two differing lines part. The column counts bytes from 1; if one line is the beginning of
+// the other, it is the one behind the shorter line's end.
+std::string ColumnNote(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "\n  column " + std::to_string(at + 1) + ": expected " + ShowByte(expected, at) + ", actual " +
+           ShowByte(actual, at);
+}
+
+// Helps tell a changed line from missing, extra or swapped ones, which all show first as one
+// differing line. Looks for the nearest later line that equals the other side's line at index at.
+// With the stamps masked, equal lines can recur by chance, so the text only says "may".
+std::string ShiftNote(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
+                      std::size_t at) {
+    const std::size_t longest = std::max(expected.size(), lines.size());
+    for (std::size_t other = at + 1; other < longest; ++other) {
+        const bool missing = other < expected.size() && expected[other] == lines[at];
+        const bool extra = other < lines.size() && lines[other] == expected[at];
+        if (!missing && !extra) continue;
+        const std::string there = std::to_string(other + 1);
+        const std::string count = std::to_string(other - at);
+        if (missing && extra)
+            return "\n  lines " + std::to_string(at + 1) + " and " + there + " may have changed places";
+        if (missing)
+            return "\n  the actual line equals expected line " + there + "; " + count +
+                   " expected line(s) may be missing";
+        return "\n  the expected line equals actual line " + there + "; " + count + " line(s) may be extra";
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,18 +179,22 @@
         if (expected[i] != lines[i])
             return ::testing::AssertionFailure() << golden.filename().string() << ": first difference at line "
                                                  << i + 1 << "\n  expected: " << expected[i]
-                                                 << "\n  actual:   " << lines[i];
+                                                 << "\n  actual:   " << lines[i]
+                                                 << ColumnNote(expected[i], lines[i])
+                                                 << ShiftNote(expected, lines, i) << ContextBefore(lines, i);
     }
     // The common part is equal here, so only the lengths can differ; common is then the index of
     // the first line the shorter side lacks.
     if (lines.size() < expected.size())
         return ::testing::AssertionFailure() << golden.filename().string() << ": the log ends after line "
                                              << lines.size() << "; expected line " << common + 1 << ": "
-                                             << expected[common];
+                                             << expected[common] << RestAfter(expected, common)
+                                             << ContextBefore(lines, common);
     if (lines.size() > expected.size())
         return ::testing::AssertionFailure() << golden.filename().string() << ": the log goes on after line "
                                              << expected.size() << "; extra line " << common + 1 << ": "
-                                             << lines[common];
+                                             << lines[common] << RestAfter(lines, common)
+                                             << ContextBefore(lines, common);
     return ::testing::AssertionSuccess();
 }
 
